The colour transfer ignores how its source image is meant to be shown. The result always has scale 1. Transferring two images in memory marks the result Up, and the loading transfer marks it DownMirrored after only reversing the stored rows. A source carrying an EXIF orientation therefore comes out turned or mirrored. The in-memory transfer should return the source's own orientation flag. The loading transfer should return upright content, still stored bottom first and flagged DownMirrored, so a quarter-turned source swaps pixel width and height. Both should keep the source's scale. Upright sources at scale 1 must give today's results.

The final step of the transfer, `towards`, builds its result from the source's pixel width and height, a literal scale of 1.0, and an orientation picked from a single boolean: `DownMirrored` when the rows were copied bottom first, `Up` otherwise. Neither the source's `scale()` nor its `orientation()` is read there. `convert` does not look at them either. When `bottomFirst` is set it copies the stored rows from last to first, and otherwise it copies the buffer as it stands.

This is right only for a source that is itself `Up` at scale 1. Photos decoded through `Photo` come back that way, but `ImageDecoder` leaves a JPEG's EXIF orientation as a flag on the image and does not turn the pixels. Any loader that hands over such an image gets a result whose pixels still lie as stored, while the flag that explained them is gone. The header promises an image with the source's geometry, and for such a source that promise is not kept.

A source flagged `DownMirrored` shows the fault in its smallest form. Take an image 1 pixel wide and 2 high, with stored rows P then Q, so that upright it shows Q above P. Today the bottom-first copy writes Q then P and flags the result `DownMirrored`, which shows P above Q, upside down. With the change the copy writes P then Q under the same flag, so the picture shows Q above P as it should. P and Q here stand for the pixels' positions, since their colours are of course transferred.

The two paths need different remedies. For two images in memory, the bytes are copied in stored order, so passing on the source's orientation is exact and costs nothing. Turning the pixels there would change the stored layout for no gain, because the flag already says everything a viewer of the image needs to know.

The loading path is different, because its result goes to a GL texture and is documented as stored bottom first and flagged `DownMirrored`. I could keep its plain row reversal and compose the flags, so that a `Right` source would come back as `LeftMirrored`. That would be consistent as an `Image`, but it breaks the documented flag, and a texture upload probably takes the bytes without consulting any flag. Since this path makes a rearranged copy anyway, I prefer to turn the picture upright in that copy. The result then always has the one layout the texture expects.

To do that I describe each orientation as a walk over the stored pixels: the index of the upright picture's top left pixel, the step to the next pixel on the right, and the step to the next one below. The eight EXIF orientations then become eight small rows of numbers, and one copying loop serves them all. The alternative is a separate loop for each orientation, or a chain of mirror and transpose passes. Both are longer, and the passes would also need extra buffers the size of the image.

The quarter turns deserve the most care. For `Right`, stored row 0 is the visual right side and stored column 0 is the visual top. The walk therefore starts at the first pixel of the last stored row, moves right by going up one stored row, and moves down by going forward one pixel. Its width is the stored height and its height is the stored width. `LeftMirrored`, `RightMirrored` and `Left` follow the same reasoning from the other corners.

A `Right` source of 4 x 3 pixels at scale 2 shows the effect on size. It measures 1.5 x 2 points. Today both paths return 4 x 3 pixels at scale 1, which is 4 x 3 points. Afterwards the in-memory transfer returns 4 x 3 pixels flagged `Right` at scale 2, and the loading transfer returns 3 x 4 pixels flagged `DownMirrored` at scale 2. Both measure 1.5 x 2 points again. Because the loaded result's pixel width and height can now differ from the stored source's, `Source` has to carry its own width, height and orientation, and `towards` can no longer take the dimensions from the image.

For an `Up` source the walk starts at pixel 0, steps right by 1 and down by the width. Reading its rows from the last to the first gives the same bytes in the same order as the present loop. That matters beyond the picture itself, because the statistics are floating-point sums taken in pixel order, and keeping the order keeps them bit for bit. For sources with another orientation the order of summation may change in the loading path, which can move the last digits of a mean but nothing of substance.

The walk also matters for speed. When the step to the right is 1, the copy still inserts whole rows, so `Up` and `DownMirrored` sources cost what the row reversal costs today. The other orientations go pixel by pixel, and the quarter turns jump a stored row at each step, which is less friendly to the cache. I accept that, since the logarithms and powers computed for each pixel probably outweigh the copy. In that loop I compute each pixel's address from the row's start, so no pointer is ever stepped outside the buffer.

Only the source needs this treatment. The target contributes nothing but six statistics over its pixels, and those do not depend on how the target is turned, so its orientation and scale can stay unread. Alpha travels with its pixel because the copy moves four bytes at a time. The comment above `Source` says the copy may turn the rows over, and it has to say that the whole picture may be turned.

A test should use a small source that is not square and whose pixels all differ, run it through both paths once for each of the eight orientations, and compare the loaded result with the transfer of the same picture already turned upright. A tolerance of one level per channel is sensible, because the summation order may differ. It should also check the flag, the pixel dimensions and a scale other than 1. For an `Up` source at scale 1, the bytes should match today's output exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -91,6 +92,54 @@
     for (int c = 0; c < 3; ++c) stats[3 + c] = std::sqrt(std::max(0.0, stats[3 + c] - stats[c] * stats[c]));
 }
 
+// Where an image's upright picture lies in its stored pixels: the picture is width x height, and its pixel (x, y),
+// counted from the top left, is the stored pixel first + x * right + y * down.
+struct UprightWalk {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+UprightWalk uprightWalk(const Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t lastRow = row * (h - 1);  // the first pixel of the last stored row
+    const std::ptrdiff_t last = lastRow + row - 1;
+    switch (image.orientation()) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::UpMirrored: return {w, h, row - 1, -1, row};
+        case ImageOrientation::Down: return {w, h, last, -1, -row};
+        case ImageOrientation::DownMirrored: return {w, h, lastRow, 1, -row};
+        // The quarter turns: the stored rows are the picture's columns.
+        case ImageOrientation::LeftMirrored: return {h, w, 0, row, 1};
+        case ImageOrientation::Right: return {h, w, lastRow, -row, 1};
+        case ImageOrientation::RightMirrored: return {h, w, last, -row, -1};
+        case ImageOrientation::Left: return {h, w, row - 1, row, -1};
+    }
+    return {w, h, 0, 1, row};
+}
+
+// A copy of the image's pixels turned upright, the bottom row first.
+std::vector<uint8_t> uprightBottomFirst(const Image& image, const UprightWalk& walk) {
+    const size_t rowBytes = static_cast<size_t>(walk.width) * 4;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * walk.height);
+    for (int y = walk.height - 1; y >= 0; --y) {
+        const uint8_t* left = image.pixels().data() + (walk.first + y * walk.down) * 4;
+        if (walk.right == 1) {
+            bytes.insert(bytes.end(), left, left + rowBytes);
+            continue;
+        }
+        for (int x = 0; x < walk.width; ++x) {
+            const uint8_t* px = left + x * walk.right * 4;
+            bytes.insert(bytes.end(), px, px + 4);
+        }
+    }
+    return bytes;
+}
+
 // One channel moved from the source's statistics to the target's. A flat source channel takes the target's mean,
 // as a flat target channel does.
 double transferChannel(double v, int c, const double S[6], const double T[6]) {
@@ -175,25 +224,33 @@
 
 // The source between its statistics and the write: a copy of its bytes and its l-alpha-beta values (three doubles
 // a pixel), with its statistics. The order of the pixels is the statistics' own affair, so the copy may turn the
-// rows over on the way.
+// picture upright and its rows over on the way.
 struct ColorTransfer::Source {
     ImagePtr image;
     std::vector<uint8_t> bytes;
     std::unique_ptr<double[]> lab;
     double stats[6] = {};
-    bool bottomFirst = false;  // the bytes' rows, and so the result's, bottom first
+    // How the bytes lie, and so the result's: the size in pixels and the flag that shows them upright.
+    int width = 0;
+    int height = 0;
+    ImageOrientation orientation = ImageOrientation::Up;
 };
 
 std::unique_ptr<ColorTransfer::Source> ColorTransfer::convert(const ImagePtr& image, bool bottomFirst) {
     auto source = std::make_unique<Source>();
     source->image = image;
-    source->bottomFirst = bottomFirst;
     const size_t count = static_cast<size_t>(image->pixelWidth()) * image->pixelHeight();
     if (bottomFirst) {
-        source->bytes.reserve(count * 4);
-        for (int y = image->pixelHeight() - 1; y >= 0; --y)
-            source->bytes.insert(source->bytes.end(), image->pixel(0, y), image->pixel(0, y) + image->bytesPerRow());
+        // For a texture: whatever the image's flag, the picture upright with its bottom row first.
+        const UprightWalk walk = uprightWalk(*image);
+        source->width = walk.width;
+        source->height = walk.height;
+        source->orientation = ImageOrientation::DownMirrored;
+        source->bytes = uprightBottomFirst(*image, walk);
     } else {
+        source->width = image->pixelWidth();
+        source->height = image->pixelHeight();
+        source->orientation = image->orientation();
         source->bytes = image->pixels();
     }
     source->lab.reset(new double[count * 3]);  // every entry is written before it is read
@@ -215,8 +272,8 @@
     parallelFor(count, [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) writeTransferred(bytes + i * 4, lab + i * 3, S, T);
     });
-    return Image::create(source.image->pixelWidth(), source.image->pixelHeight(), std::move(source.bytes), 1.0,
-                         source.bottomFirst ? ImageOrientation::DownMirrored : ImageOrientation::Up);
+    return Image::create(source.width, source.height, std::move(source.bytes), source.image->scale(),
+                         source.orientation);
 }
 
 ImagePtr ColorTransfer::processImages(const ImagePtr& source, const ImagePtr& target) const {
